The high-score tests never put more than one new score into the same table, although a player can reach it several times in one sitting. We want coverage of a run of high scores: the order of names and scores, including two newcomers with equal scores, the rising score needed to qualify, and the saved file afterwards. Otherwise a fault that appears only from the second entry on goes unnoticed.

The qualification test rests on the default table, as its comment says: the tenth score is 100, so 100 fails and 101 passes. The saving test looks at one newcomer, the empty name with 950, and then at entries 1 and 9. Both are sound, but neither says what happens when the table already holds a newcomer. A `ScoreQualifies` that compared against a fixed 100 would satisfy the qualification test, and a save that lost an earlier newcomer would satisfy the saving test.

I want one test that plays three results into the same table: "First" with 500, "Second" with 500 and "Third" with 950. The repeated 500 is deliberate. The header says that a new entry goes below equal scores because the older entry ranks first, so "Second" has to land below "First", and both below the default 500. The 950 then enters near the top and moves both of them down one place, which checks that existing newcomers keep their names as they shift.

The qualifying score follows from the same sequence. The default table runs from 1000 down to 100. After the first 500 the old 100 is gone and the tenth score is 200, so 200 must fail and 201 must pass. After the second 500 the limit is 300, and after 950 it is 400. At the first of these steps a comparison with a fixed 100 would wrongly accept 200, so checking both sides of the limit each time catches it. The final scores are 1000, 950, 900, 800, 700, 600, 500, 500, 500 and 400, with "Third" at index 1, "First" at index 7 and "Second" at index 8.

Scores alone cannot show the order here, because three entries hold 500. `Scores` already returns the whole column for one comparison, so I give names the same treatment with a small `Names` helper. Indexing `HiScores` for the three newcomers would be shorter, but it would miss a newcomer's name duplicated elsewhere in the table. I keep the two columns apart rather than comparing pairs, since a failure then says directly whether names or scores are wrong. The helper stays in the unnamed namespace, local to the tests.

`InsertHiScore` writes the file at once, so the last state should also survive a restart. I use the same steps as the saving test, `ResetConfigState` followed by `ReadConfig`, and compare both columns with the same expected values, then check the 400 limit once more on the loaded table. The initial `ReadConfig` makes the run start as the program does, with the settings file in place. All the expectations follow from the documented contracts, so the program itself needs no change. I leave out scores that do not qualify, because name entry follows only when `ScoreQualifies` is true.

@@ -19,6 +19,13 @@
   std::vector<int32_t> scores;
   for (const THiScores& e : HiScores) scores.push_back(e.Score);
   return scores;
+}
+
+// Lists the ten names in table order, to tell entries with equal scores apart.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const THiScores& e : HiScores) names.push_back(e.Name);
+  return names;
 }
 
 }  // namespace
@@ -71,6 +78,36 @@
   EXPECT_EQ(HiScores[9].Score, 200);
 }
 
+// Three high scores in one run share a table. Each one drops the tenth entry and so raises the
+// score to beat, and of two newcomers with 500 the earlier one ranks first. The file holds the
+// table as the last insertion left it.
+TEST(HiScoreTable, SuccessiveInsertionsBuildOnEachOther) {
+  WorkDir dir;
+  ReadConfig();
+  InsertHiScore("First", 500);
+  EXPECT_FALSE(ScoreQualifies(200));
+  EXPECT_TRUE(ScoreQualifies(201));
+  InsertHiScore("Second", 500);
+  EXPECT_FALSE(ScoreQualifies(300));
+  EXPECT_TRUE(ScoreQualifies(301));
+  InsertHiScore("Third", 950);
+  EXPECT_FALSE(ScoreQualifies(400));
+  EXPECT_TRUE(ScoreQualifies(401));
+
+  const std::vector<int32_t> scores = {1000, 950, 900, 800, 700, 600, 500, 500, 500, 400};
+  const std::vector<std::string> names = {"Anonymous", "Third",     "Anonymous", "Anonymous",
+                                          "Anonymous", "Anonymous", "Anonymous", "First",
+                                          "Second",    "Anonymous"};
+  EXPECT_EQ(Scores(), scores);
+  EXPECT_EQ(Names(), names);
+
+  ResetConfigState();
+  ReadConfig();
+  EXPECT_EQ(Scores(), scores);
+  EXPECT_EQ(Names(), names);
+  EXPECT_FALSE(ScoreQualifies(400));
+}
+
 // The old tenth entry, scored 1, is dropped and the whole table ends up sorted. This shows the
 // sort does not stop at the newcomer's place.
 TEST(HiScoreTable, EveryPassRunsSoAnUnorderedTableComesOutSorted) {
